The skins context menu offers just the four skins, so changing how the slider or the vectorscope draws means going to another menu. Let users also pick the slider and vectorscope wave form from the skins context menu, so the display's look can be set in one place.

Today skinsContextMenu builds one unlabelled popup whose only entry is a Skins submenu with Normal, Embossed, Grey and NightShade. Someone who opens it to change the look of the display can change the skin and nothing else. The wave form commands already exist: sliderContextMenu offers Wave and Clustered with ID_SLIDER_WAVE and ID_SLIDER_CLUSTERED, and command_ids.h defines the matching ID_SCOPE_ constants. What is missing is a way to reach them from this menu.

I add a Wave Form submenu after Skins, with a Slider and a Vectorscope submenu inside it. Wave, Clustered and None apply to both displays, so one flat list would show each of those labels twice with no hint of which display it changes. Skins stays first, so the existing entries keep their positions. I write the labels without mnemonics, as the comment on context menus requires. I considered moving the choices into helpers shared with the other context menus, but that would rework menus whose contents do not change, so I repeat the short lists in place.

The new entries reuse existing command ids, so the handlers that serve those commands today should serve these entries too. The comment above sliderContextMenu speaks of "both paths" to the handlers, which is no longer accurate once the skins menu sends the slider ids as well, so I correct it. The outer popup keeps its empty label and remains the single top-level entry, which the unit tests assert for context menus.

For IDR_CONTEXT_SKINS, menuCommandIds gives 32788, 32789, 32795, 32791 under the present lines. Under the new lines the same four come first, followed by 32777, 32778, 32779 for the slider and 32785, 32786, 32787, 32880 for the vectorscope, which makes eleven ids. A test should pin that full sequence and the labels Skins and Wave Form in that order. It still has to be checked that no existing test expects Skins to be the only entry.

@@ -106,7 +106,8 @@
 }
 
 // Context menus carry no mnemonics or accelerator text. These entries send the same ids as the
-// wave menu's Slider and Magnify items, so both paths reach the same handlers.
+// wave menu's Slider and Magnify items, so every path reaches the same handlers. The skins pop-up
+// offers the Slider choices too, with these same ids.
 std::vector<MenuItem> sliderContextMenu() {
     return {popup("", {popup("Wave Form",
                              {item("Wave", ID_SLIDER_WAVE), item("Clustered", ID_SLIDER_CLUSTERED),
@@ -139,11 +140,20 @@
                 item("Insert Silence...", ID_EDIT_INSERT_SILENCE)})})};
 }
 
+// Offers the wave menu's Appearance commands as one pop-up: Skins, then Wave Form with a submenu
+// for each display, since Wave, Clustered and None exist for both with different ids.
 std::vector<MenuItem> skinsContextMenu() {
     return {popup(
         "",
         {popup("Skins", {item("Normal", ID_SKIN_NORMAL), item("Embossed", ID_SKIN_EMBOSSED),
-                         item("Grey", ID_SKIN_GREY), item("NightShade", ID_SKIN_NIGHTSHADE)})})};
+                         item("Grey", ID_SKIN_GREY), item("NightShade", ID_SKIN_NIGHTSHADE)}),
+         popup("Wave Form",
+               {popup("Slider",
+                      {item("Wave", ID_SLIDER_WAVE), item("Clustered", ID_SLIDER_CLUSTERED),
+                       item("None", ID_SLIDER_NONE)}),
+                popup("Vectorscope",
+                      {item("Wave", ID_SCOPE_WAVE), item("Clustered", ID_SCOPE_CLUSTERED),
+                       item("None", ID_SCOPE_NONE), item("Peaks", ID_SCOPE_PEAKS)})})})};
 }
 
 // Walks depth first in menu order: a command adds its id, and a submenu adds its items' ids where
